A field created with the obscure option always displays its text as bullets, so a user who mistypes a password can only clear it and start over. Give these fields a control inside the box, after the text, that shows what was typed and masks it again.

The text must start out masked, and it must be masked again once the field has been hidden. Using the control must not change the text, the input hints that keep a password out of predictive typing, or the Tab order between fields. Fields that are not obscured stay as they are.

Today the obscure option does one thing at this point of the constructor: it sets the line edit to QLineEdit::Password, and the style sheet sets the mask character to 8226, the bullet. Afterwards the line edit goes into the row as its last widget, with a stretch of 1. Nothing in the row lets the user change the echo mode, so the mask is fixed from the user's side.

That is a real gap for a password field. With the text "pa55wrod", the user sees eight bullets, exactly as with "pa55word", and has no way to notice the swapped letters. If the password is rejected, the only remedy is to delete everything and type it again blind. A caller could switch the echo mode through lineEdit(), but then each screen would need its own button beside a box that this control draws. The field already owns the mask and the box, so the button belongs here.

I add a small QToolButton subclass, RevealButton, next to FieldBox in the unnamed namespace. It is checkable, and checked means that the text is shown. Its toggled signal goes to a lambda that sets the echo mode to Normal or back to Password. The check state therefore records which way the field is switched, and AppTextField needs no new member or public function. QLineEdit::addAction would also put an icon in the line edit, but it takes a ready-made QIcon. Painting the glyph myself lets me resolve AppColors on every paint, as FieldBox does, so the button follows the light and dark appearance.

The less obvious part is the input method hints. QLineEdit::setEchoMode() does more than change the display: it also rewrites ImhHiddenText, ImhNoPredictiveText, ImhNoAutoUppercase and ImhSensitiveData to fit the mode. If I only called setEchoMode(QLineEdit::Normal), a shown password would lose ImhNoPredictiveText, and an on-screen keyboard could start suggesting or learning it. A hint that the caller asked for explicitly could be lost in the same way.

So the lambda reads the hints before it switches the mode, sets ImhHiddenText to match the new state, and writes the result back afterwards. If the masked field has ImhHiddenText, ImhNoPredictiveText and ImhSensitiveData, the shown field keeps the last two, and masking it again restores all three. I read the hints at the time of the click instead of capturing them in the constructor, because a caller can change them later through lineEdit(), and a captured copy would undo that change.

The focus needs a decision. QToolButton normally accepts Tab, which would put an extra stop between the password and the next field of a form. I set Qt::NoFocus, so the Tab order stays as it is and a click does not move the caret out of a line edit that has the focus. The cost is that the button cannot be reached with Tab. Because it remains a QToolButton with the accessible name "Show text" and a checked state, assistive tools can still find it and press it.

A shown password should not still be readable when the user comes back to a page or a dialog that was hidden in the meantime. RevealButton handles this in its own hideEvent() by unchecking itself, which runs the same lambda and masks the text. The button sits in the same box as the line edit, so the two are hidden together. A window system that reports minimising as a hide causes the same thing, and I think that is the right result there too. If the text is already masked, setChecked(false) changes nothing and emits no signal.

The button has a fixed size of 26 by 18 pixels. Icon::paint() fits the glyph to the smaller side, so the eye is 18 pixels, and the extra width only makes it easier to hit. The height is kept low so that the row probably does not grow, although this still has to be checked with the fonts in use. Obscured fields do lose 26 pixels plus the row's spacing to the button.

In the constructor I bring the obscure handling together in one block. The button has to come after the line edit in the row, so the line edit is added just before that block instead of a few lines further down. The initial text and the event filter are still set on the same object afterwards, so neither depends on this order. A field without obscure gets no button, and its row still ends with the line edit.

A test should build an obscured field with the text "pa55word" and find the button by its object name, field-reveal. It should expect Password at first, then Normal with a displayText() of "pa55word" after one click, and Password again after a second click, with text() unchanged throughout. It should also check that ImhNoPredictiveText is still set while the text is shown, that hiding a visible field masks it, and that a plain field has no such button.

@@ -2,7 +2,8 @@
  * Stacks the label, a painted box with a frameless line edit, and the error line. Error state
  * changes in setError() alone: validate() passes its verdict there, and the box reads it back
  * through error() when it paints. The line edit holds the text and the focus, so an event filter
- * on it tells the box when to repaint.
+ * on it tells the box when to repaint. An obscured field also has a button in the box that shows
+ * the text and masks it again.
  */
 #include "ui/controls/app_text_field.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/controls/app_colors.h"
@@ -53,6 +55,37 @@
  private:
   const AppTextField* m_field;
   QLineEdit* m_edit;
+};
+
+// The eye at the end of an obscured field; checked while the text is shown.
+class RevealButton final : public QToolButton {
+ public:
+  RevealButton() {
+    setCheckable(true);
+    // Without focus of its own the button adds no stop to the Tab order, and a click leaves the
+    // caret in the line edit.
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(QStringLiteral("Show text"));
+    // The glyph takes the smaller side, 18 like the prefix icon; the rest is room to click.
+    setFixedSize(26, 18);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppColors colors = AppColors::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The glyph stands for what a click does, not for the present state.
+    const IconGlyph glyph = isChecked() ? IconGlyph::VisibilityOff : IconGlyph::Visibility;
+    const QColor color = !isEnabled() ? colors.disabled : (isDown() ? colors.label : colors.secondary);
+    Icon::paint(painter, rect(), glyph, color);
+  }
+
+  // A field that was hidden comes back masked.
+  void hideEvent(QHideEvent* event) override {
+    QToolButton::hideEvent(event);
+    setChecked(false);
+  }
 };
 
 }  // namespace
@@ -91,13 +124,26 @@
   // filter finds the input unacceptable, QLineEdit also holds back returnPressed, so onSubmit does
   // not run.
   if (options.inputFilter) m_edit->setValidator(options.inputFilter);
-  if (options.obscure) m_edit->setEchoMode(QLineEdit::Password);
+  row->addWidget(m_edit, 1);
+  if (options.obscure) {
+    m_edit->setEchoMode(QLineEdit::Password);
+    auto* reveal = new RevealButton;
+    reveal->setObjectName(QStringLiteral("field-reveal"));
+    connect(reveal, &QToolButton::toggled, m_edit, [edit = m_edit](bool shown) {
+      // setEchoMode() rewrites the hints to fit the mode. A shown password must still stay out of
+      // predictive typing, so only the hint for hidden text follows the button.
+      Qt::InputMethodHints hints = edit->inputMethodHints();
+      hints.setFlag(Qt::ImhHiddenText, !shown);
+      edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      edit->setInputMethodHints(hints);
+    });
+    row->addWidget(reveal, 0, Qt::AlignVCenter);
+  }
   // The box draws the background and border; the password mask is the bullet on every platform.
   m_edit->setStyleSheet(QStringLiteral(
       "QLineEdit { background: transparent; border: none; padding: 0; lineedit-password-character: 8226; }"));
   m_edit->setText(options.text);
   m_edit->installEventFilter(this);
-  row->addWidget(m_edit, 1);
   column->addWidget(m_box);
 
   m_errorLabel = new StyledLabel({}, StyledLabel::Options{.role = TextRole::Error, .wrap = true});
